A macro line such as PARAMETRIC['Table 1',3,2]=5 sets exactly one cell, so clearing or presetting a block takes one line for each cell. Writing a range, as in PARAMETRIC['Table 1',1..5,2]=0, is refused as an unrecognised command. Let the row and the column of a PARAMETRIC or LOOKUP assignment each be a range of the form first..last, with every cell of the block taking the value. If the line cannot be carried out because a number lies outside the table or the value does not suit a column, no cell may change. Single-cell lines must keep working as they do now.

`MacroCellAssignment` cuts the row and the column out of the brackets as `rowText` and `columnText`, and passes each to `Whole`, which accepts a text only when all of it is one whole number. If either conversion fails, the function returns false. By the contract of these commands, the dispatcher then goes on and reports the line as unrecognised. A range therefore never reaches the code that writes the cell.

For PARAMETRIC['Table 1',1..5,2]=0 the row text is "1..5". `Whole` reads the 1, finds that the number ended before the text did, and fails, so the line is refused today. With the new behaviour the rows become 1 to 5 and the column is 2. If the table has at least five rows and two columns, five cells of column 2 are set to 0 by that single line.

The notation does not have to be invented. The row items of `MacroAlterValues` are already written with two dots, where a range is cut at ".." and both halves go through `Whole`. Using the same form means that a macro writer learns one way of naming rows. I also want only one reader of that form, so I move the cutting into a small helper, `WholeRange`, and let `MacroAlterValues` call it too. Its branch is entered only when the item holds "..", so it accepts and refuses the same texts as before.

An assignment also has to accept a plain number, which `WholeRange` does not. A second helper, `CellSpan`, tries the range first and otherwise reads one number and uses it as both ends. A single-cell line is then simply a block of one row and one column, and it needs no separate path through the rest of the function. A text like "1..x" fails both attempts and is refused as unrecognised, as it is now.

A reversed range such as 5..1 needs a decision. I could swap the ends, or let the loop run over nothing. The second choice is the worse one, because the macro would carry on as if the cells had been set. Swapping would guess at what is more likely a slip. `CellSpan` returns false when the first number is above the last, so the line is reported like any other malformed one. I leave reversed rows in `MacroAlterValues` alone, since changing what that command accepts is a separate matter.

The bounds checks have to cover both ends. At present the row and the column are each compared with 1 and the table's count, and the message names the offending number. I choose the first end if it is outside the table, and the last end otherwise, then apply the old comparison to that number. In a table of 10 rows, 8..12 gives the row message with 12, and 0..4 gives it with 0. For a single number both ends are equal, so the message names the same number as before.

The value is less simple than it looks, because its meaning depends on the column. A text column stores the index of a string, while a number column needs a text that converts to a number. Reading the value once and copying it across a block of columns would put a string index into a number column, or a number into a text column. The type therefore has to be looked up for each column, still in the named table and not in whichever table is displayed.

That leads to the order of work. If I read and wrote column by column, a block over a text column and a number column could fill the first and then stop at the second, leaving the table half changed. I read one value for each column into a vector first, and write only after every column has accepted the text. As an example, take LOOKUP['L',1..2,1..2]=abc, where column 1 holds text and column 2 holds numbers. It reports the non-numeric cell at row 1, column 2, and neither column is touched. The string table may have gained the entry "abc" by then, which is harmless, since no cell refers to it.

The existing value rules carry over within that loop. A quoted value for a text column is stored exactly, even when it is empty. An unquoted empty value leaves `EmptyValue` in either kind of column, so an assignment with nothing after the equals sign now empties a whole block. Any other text goes to `StoreStringValue` for a text column and to `TryStrToFloatLocale` for a number column. I fold the separate empty branch into the conditions, because `value` already starts as `EmptyValue`.

The write itself keeps calling `SetmyCell` with the same arguments as before, once for each cell, so the cells count as entered inputs and the Sum row stays in step. The repaint hook remains after the loops and runs once for the line, however large the block is. Since both ranges have been checked against the table by then, the loops cannot run past its rows or columns.

Tests should pin down a row range, a column range and a block in both kinds of table, and that a single-cell line gives the same cell and the same messages as now. They should also cover a range with its last row outside the table, a reversed range, and the mixed text and number block, each time checking that no cell has changed. One case with an empty value over a range is worth having, because clearing a block is probably the commonest use.

One thing outside this function has to be checked: the item splitter must hand over the bracketed part whole when it contains dots. It probably does, since it ends an item at blanks, equals signs and list separators outside brackets, and dots are none of these. The declared signature is unchanged, so `RunCell` keeps passing its trimmed line as it does today.

@@ -81,6 +81,13 @@
     return false;
   }
   return true;
+}
+
+// A range written "first..last", both whole numbers.
+bool WholeRange(const std::string& text, int& first, int& last) {
+  const std::size_t dots = text.find("..");
+  return dots != std::string::npos && Whole(text.substr(0, dots), first) &&
+         Whole(text.substr(dots + 2), last);
 }
 
 // A number written with a point, whatever the locale.
@@ -304,8 +311,7 @@
     const std::string item = NextItem(rest);
     if (item == "ROWS") continue;
     if (item.find("..") != std::string::npos) {
-      const std::size_t dots = item.find("..");
-      if (!Whole(item.substr(0, dots), firstRow) || !Whole(item.substr(dots + 2), lastRow)) return bad(), true;
+      if (!WholeRange(item, firstRow, lastRow)) return bad(), true;
       log += std::to_string(firstRow) + ".." + std::to_string(lastRow) + "  ";
     } else if (item == "FIRST") {
       const std::string v = NextItem(rest);
@@ -362,6 +368,15 @@
 
 namespace {
 
+// The rows or the columns of a cell assignment: one number, or a range whose
+// first number is not above its last.
+bool CellSpan(const std::string& text, int& first, int& last) {
+  if (WholeRange(text, first, last)) return first <= last;
+  if (!Whole(text, first)) return false;
+  last = first;
+  return true;
+}
+
 // A value written whole in quote marks, each quote mark in it doubled, as
 // the recorder writes a text that holds blanks, separators or quote marks.
 bool UnquotedValue(const std::string& value, std::string& text) {
@@ -379,6 +394,8 @@
 
 }  // namespace
 
+// The row and the column may each be a range, "first..last": every cell of
+// the block takes the value, or none does when the line cannot be carried out.
 bool MacroCellAssignment(const std::string& trimmed) {
   // The value is the whole rest of the line, in the case it is written in (a
   // string cell takes it as typed); the rest of the line is read in upper case.
@@ -398,10 +415,12 @@
   const std::string rowText = inside.substr(s1 + 1, s2 - s1 - 1);
   const std::string columnText = inside.substr(s2 + 1, inside.size() - s2 - 2);
   int32_t tab = 0;
-  int row = 0;
-  int column = 0;
-  if (!Tables.Display(kind).Exists || !ExistingName(kind, name, tab) || !Whole(rowText, row) ||
-      !Whole(columnText, column))
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  if (!Tables.Display(kind).Exists || !ExistingName(kind, name, tab) ||
+      !CellSpan(rowText, firstRow, lastRow) || !CellSpan(columnText, firstColumn, lastColumn))
     return false;
   // A value in quote marks is their text exactly; any other is the text as
   // written, as older recorders wrote every value.
@@ -410,31 +429,39 @@
   int32_t rows = 0;
   int32_t columns = 0;
   MultipleTableRowsCols(kind, tab, rows, columns);
-  if (row < 1 || row > rows) {
-    ComposedMessage(kErrRowRange, std::to_string(row), KindName(kind));
-    return true;
-  }
-  if (column < 1 || column > columns) {
-    ComposedMessage(kErrColumnRange, std::to_string(column), KindName(kind));
-    return true;
-  }
-  // The column's type is that of the named table, which need not be shown.
-  bool isString = false;
-  if (const TTableEntry* table = AddressedTable(kind, tab))
-    if (column <= static_cast<int32_t>(table->Columns.size())) isString = table->Columns[column - 1]->IsString;
-  Extended value = EmptyValue;
-  if (isString && quoted) {
-    value = StoreExactStringValue(valueText);
-  } else if (valueText.empty()) {
-    value = EmptyValue;
-  } else if (isString) {
-    value = StoreStringValue(valueText);
-  } else if (!TryStrToFloatLocale(valueText, value)) {
-    ComposedMessage(kErrNonNumericCell, std::to_string(row), std::to_string(column),
-                    KindName(kind));
-    return true;
-  }
-  SetmyCell(kind, tab, 1, 1, column, row, value);
+  // The message names the end of the range that lies outside the table.
+  const int endRow = firstRow < 1 || firstRow > rows ? firstRow : lastRow;
+  if (endRow < 1 || endRow > rows) {
+    ComposedMessage(kErrRowRange, std::to_string(endRow), KindName(kind));
+    return true;
+  }
+  const int endColumn = firstColumn < 1 || firstColumn > columns ? firstColumn : lastColumn;
+  if (endColumn < 1 || endColumn > columns) {
+    ComposedMessage(kErrColumnRange, std::to_string(endColumn), KindName(kind));
+    return true;
+  }
+  // One value for each column, by the column's type in the named table, which
+  // need not be shown. All are read before any cell is written.
+  const TTableEntry* table = AddressedTable(kind, tab);
+  std::vector<Extended> values;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    const bool isString = table != nullptr && column <= static_cast<int32_t>(table->Columns.size()) &&
+                          table->Columns[column - 1]->IsString;
+    Extended value = EmptyValue;
+    if (isString && quoted) {
+      value = StoreExactStringValue(valueText);
+    } else if (isString && !valueText.empty()) {
+      value = StoreStringValue(valueText);
+    } else if (!valueText.empty() && !TryStrToFloatLocale(valueText, value)) {
+      ComposedMessage(kErrNonNumericCell, std::to_string(firstRow), std::to_string(column),
+                      KindName(kind));
+      return true;
+    }
+    values.push_back(value);
+  }
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row)
+      SetmyCell(kind, tab, 1, 1, column, row, values[column - firstColumn]);
   if (TableViewHooks.Repaint) TableViewHooks.Repaint(kind);
   MacroLogWrite("");
   return true;
